For NTSC canvases, make the tint setting turn the hue when the RGB palette is computed. Today it adds a constant to one chroma component in both colour models. With any tint other than 1000, greys therefore pick up a colour, and the other colours shift unevenly, some gaining saturation and others losing it. A tint control on an NTSC set is expected to rotate all hues by the same angle and leave greys alone. Every 40 steps away from 1000 should give one degree, with higher values acting like a larger angle in a colour definition. PAL palettes, and NTSC palettes at tint 1000, must come out as they do now.

The palette computation turns config->tint into a float with tint / 40 - 25, so 1000 is neutral and 1400 gives 10. That number is then added to c.cr for each entry before the saturation factor is applied, and is_pal plays no part in it. For PAL this is a defined behaviour, and its comment even gives a worked example. For NTSC it is a poor model of the control, because an offset on one axis moves the whole colour plane sideways instead of turning it.

Grey shows the problem most clearly. An NTSC entry with cb 0 and cr 0, a tint of 1400 and a saturation of 1000 gives u 0 and v 10 today, so a colour without chroma acquires some. What I want is u 0 and v 0 for that entry at any tint, which a rotation about the origin gives without a special case.

Coloured entries suffer in a less obvious way. With cb 30 and cr 40 the chroma vector has length 50. The same tint of 1400 makes it 30 and 50, which has length about 58.3, so the colour becomes more saturated. The opposite colour, -30 and -40, becomes -30 and -30, with length about 42.4, so it loses saturation. The hues of the two also move in opposite directions. After a turn by 10 degrees the first entry becomes roughly 36.5 and 34.2, and the second is the exact negative of that. Both keep length 50 apart from float rounding, and both turn the same way.

The sign of the rotation needs a reference, and the file already has one. For NTSC, video_color_def_to_yuv stores the sine of the shifted angle in cb and the cosine in cr. Increasing that angle by t therefore gives cb * cos(t) + cr * sin(t) and cr * cos(t) - cb * sin(t). If I use exactly those formulas, a positive tint has the same effect on the hue as a larger angle or phase in the colour definition. The usual rotation formula with cb as the cosine axis would turn the wrong way, so I want a comment where the components are stored, saying that the tint depends on this assignment.

I considered adding the tint to the phase when the definitions are converted. That would miss lists built from RGB entries, which the program also creates through video_rgb_to_yuv when a palette is loaded, and that conversion function does not receive the configuration. Working on the list inside video_yuv_to_rgb_palette covers both sources. It also keeps the list itself untouched, provided that I turn a copy of each entry and not the entry in place.

I keep the existing scale and read its result as degrees for NTSC. No setting changes its range or its neutral value, and a tint of 0 or 2000 means a turn of 25 degrees down or up. At 1000 the angle is exactly zero, so the sine is 0 and the cosine is 1, and finite components pass through with their values unchanged. For PAL the entry is not turned at all, and the old sum of c.cr and the tint remains. The sine and cosine depend only on the setting, so I compute them once before the loop.

The visible consequence is that NTSC users with a tint other than 1000 get different colours from the same stored value, which is the purpose of the change. One thing still has to be checked: video_calc_ycbcrtable takes the same configuration and probably applies the tint on its own for the filtered renderers. If it does, it may need the same treatment later so that the render modes agree.

Tests should pin down an NTSC grey that stays grey at tint 1400, and an NTSC colour whose result matches the one from a definition with its angle raised by 10 degrees, allowing one level for rounding. A third case should compare NTSC at tint 1000 with the present result. A PAL case at tint 1400 and saturation 500 should confirm that the offset of 10 is still added before the sum is halved.

@@ -13,7 +13,8 @@
 // two chroma components. From such a list the palette is computed by applying saturation and tint
 // to the chroma, converting to RGB, and then running each component through brightness, contrast
 // and gamma. The is_pal flag has to be the same on the way in and out, since cb and cr hold
-// different axes in the two models.
+// different axes in the two models. Tint depends on the model as well: it is an offset on cr for
+// PAL and a turn of the hue for NTSC.
 constexpr double deg_to_rad = M_PI / 180.0;
 
 // One RGB component after rounding: limited to 0-255.
@@ -41,6 +42,29 @@
     double g = std::pow(static_cast<double>(t), q) * std::pow(255.0, 1.0 - q);
     int v = static_cast<int>(std::max(0.0, g) + 0.5);
     return static_cast<uint8_t>(std::min(v, 255));
+}
+
+// A turn of the NTSC chroma vector, kept as sine and cosine so that they are computed only once
+// per palette.
+struct hue_turn_t {
+    float sine;
+    float cosine;
+};
+
+hue_turn_t make_hue_turn(float degrees)
+{
+    double a = degrees * deg_to_rad;
+    return {static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a))};
+}
+
+// Turns the hue of an NTSC colour in the direction of a growing angle in a colour definition. cb
+// is the sine axis and cr the cosine axis, so these are the angle sum formulas. The length of the
+// vector is kept, and a grey stays grey.
+video_ycbcr_color_t turn_hue(const video_ycbcr_color_t &c, const hue_turn_t &turn)
+{
+    return {c.y,
+            c.cb * turn.cosine + c.cr * turn.sine,
+            c.cr * turn.cosine - c.cb * turn.sine};
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
         dst->cb = static_cast<float>(s * std::cos(angle * deg_to_rad) / 0.493111);
         dst->cr = static_cast<float>(s * std::sin(angle * deg_to_rad) / 0.877283);
     } else {
+        // turn_hue relies on cb being the sine and cr the cosine.
         dst->cb = static_cast<float>(s * std::sin((angle - 33.333332f) * deg_to_rad));
         dst->cr = static_cast<float>(s * std::cos((angle - 33.333332f) * deg_to_rad));
     }
@@ -115,13 +140,18 @@
 {
     palette_t *p = palette_create(list->num_entries, nullptr);
     float sat = static_cast<float>(config->saturation) / 1000.0f;
+    // 1000 is neutral. Every 40 steps away from it are one unit of cr for PAL and one degree of
+    // hue for NTSC.
     float tint = static_cast<float>(config->tint) / 40.0f - 25.0f;
+    const float cr_offset = is_pal ? tint : 0.0f;
+    const hue_turn_t turn = make_hue_turn(is_pal ? 0.0f : tint);
     for (unsigned int i = 0; i < list->num_entries; i++) {
-        const video_ycbcr_color_t &c = list->entries[i];
+        const video_ycbcr_color_t c =
+            is_pal ? list->entries[i] : turn_hue(list->entries[i], turn);
         float u = c.cb * sat;
-        // Tint shifts cr before saturation scales it: a tint of 1400 adds 10, and a saturation of
-        // 500 then halves the sum.
-        float v = (c.cr + tint) * sat;
+        // For PAL, tint shifts cr before saturation scales it: a tint of 1400 adds 10, and a
+        // saturation of 500 then halves the sum.
+        float v = (c.cr + cr_offset) * sat;
         float r;
         float g;
         float b;
